The layout of the settings file is spelled out twice, once where it is loaded and once where it is saved. Each side has its own list of fields, its own field count and its own byte arithmetic, and the short-file note has the size written in as a literal. Nothing checks that these agree, so a change to one side could silently swap or lose a player's settings. Loading and saving should follow a single description of the layout, and a mismatch between its fields and the file size should stop the build. File contents, results and message texts must stay the same.

The code that turns the settings file into values sits in `Load`, and the code that turns values back into bytes sits in `WriteSettings`. `Load` builds an array of pointers to `values_.level`, `values_.soundEffects` and `values_.music`. `WriteSettings` builds a separate array of `uint16_t` copies of the same three fields. The order of fields is therefore written down twice, and the two lists have no connection beyond whoever edits them remembering both.

The numbers are repeated as well. Both loops stop at a literal 3, and both compute positions with `2 * i` and `2 * i + 1`. The buffers use `kConfigFileSize`, which is 6, but no line says that three fields of two bytes must add up to it. The note for a short file spells out "of its 6 bytes" in its text, so the size exists there as a third, independent statement.

The danger is quiet rather than loud. If someone swaps two names in one list, everything still compiles, and a saved file comes back with sound effects and music exchanged. If `kConfigFileSize` grows to 8 while the loops keep their 3, `WriteSettings` fills only bytes 0 to 5 of a buffer that has no initialiser, and then hands all 8 to `fileio::ReplaceFile`. The last two bytes would be indeterminate. None of this happens today, but nothing prevents it either.

I want one table that both directions walk. Pointers to members of `Settings` fit well, because the same entry can read from a const object when saving and assign to a mutable one when loading. `kFields` lists level, soundEffects and music in file order, and `kFieldSize` is the size of an `int16_t`. A `static_assert` then requires that the number of entries times `kFieldSize` equals `kConfigFileSize`, so a disagreement in size stops the build.

A shorter route would be to copy the `Settings` object to and from the buffer with `memcpy`. I reject it because it ties the file to the byte order of the machine, while the present arithmetic stores the low byte first wherever it runs. It would also make the format depend on how the compiler lays out the struct. Keeping the explicit shifts costs a few lines and keeps the format independent of both.

Decoding moves into `DecodeFields`, which takes the buffer, the count of bytes that arrived and the `Settings` to fill. It stops at the first field whose end lies beyond that count. The present condition is `2 * i + 2 <= got`, and the new one returns when `at + kFieldSize > got`, which is the same boundary expressed from the other side. A field that is cut in half is never assembled from one real byte and one zero.

Take a file of five bytes, 0x02 0x00 0x00 0x00 0xFF. Today `got` ends at 5, level becomes 2, soundEffects becomes 0, and music is left alone because its end would be 6. In the new loop `at` is 0, then 2, then 4, and the third step returns since 4 + 2 is greater than 5. The values are identical, and the note still says that the file holds only 5 of its 6 bytes.

Encoding moves into `EncodeFields`, which returns the complete buffer by value. For level 2, soundEffects -1 and music 0, the present code yields 0x02 0x00 0xFF 0xFF 0x00 0x00, and the new function yields the same six bytes. The cast to `uint16_t` has to stay, since it is what gives -1 the bits 0xFFFF before the value is split. I also zero the buffer at the start, so that no byte in it can ever be indeterminate.

Both functions need to agree on the buffer, so I give it a type, `FileBytes`, a `std::array` of `kConfigFileSize` bytes. A raw array cannot be returned from `EncodeFields`, and it loses its length when passed to a function. With the array type, `WriteSettings` passes `bytes.data()` and `bytes.size()` to `fileio::ReplaceFile`, which still receives a pointer and a size. The only new include is `<array>`, and that header also declares `std::size`, which the assertion uses.

The read loop is the other thing that clutters `Load`. It mixes retries, end of file, saving `errno`, closing the descriptor and building a message. I move the loop into `ReadStart`, which returns 0 or an errno code, and leave opening and closing in `Load`. That gives a single `close(fd)` on the path that follows a successful open, in place of one call inside the error branch and another after the loop.

The shared file code already offers `fileio::ReadFileStart`, and using it would remove the loop altogether. However, it opens and reads in one call and returns a single errno code, so `Load` could no longer tell "could not be opened" from "could not be read". Those are different messages to the player today, and I want to keep them. A small local loop over an already open descriptor preserves the distinction.

The details of the loop carry over unchanged. `EINTR` retries, a return of 0 ends the loop early, and a short read continues from where the last one stopped. For a real failure `ReadStart` returns `errno` immediately, before `close` has a chance to overwrite it, which is the job that the local `err` does now. `Load` reports that code before it decodes anything, so bytes that arrived ahead of a failure never reach `values_`, just as at present.

Nothing changes for callers. The dialog goes on calling `Press`, the tool's start goes on calling `Load`, and the signatures of `Load` and `WriteSettings` stay as the header declares them. The new helpers live in the unnamed namespace, so they add nothing to the interface. The short-file note takes its number from `kConfigFileSize` through `std::to_string`, which prints 6, so the sentence reads exactly as before.

The assertion covers size but not order, so order is what a test should pin. Writing level 2, soundEffects -1 and music 0 should be compared with literal bytes, because a pure round trip would still pass if the shared table had two entries swapped. Files of every length from 0 to 6 should show that only whole fields are taken. A level such as 258, stored as 0x02 0x01, would pin the byte order in both directions. Existing tests probably cover some of this and should pass untouched.

@@ -11,6 +11,7 @@
 #include "base/file_io.h"
 #include "base/game_folders.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using FileBytes = std::array<unsigned char, kConfigFileSize>;
+
+// The layout of the file, for reading and writing alike: these fields in this order, each
+// kFieldSize bytes long with the low byte first.
+constexpr int16_t Settings::*kFields[] = {&Settings::level, &Settings::soundEffects,
+                                          &Settings::music};
+constexpr std::size_t kFieldSize = sizeof(int16_t);
+static_assert(std::size(kFields) * kFieldSize == kConfigFileSize,
+              "the fields must fill the settings file exactly");
+
+// Takes the fields that lie whole within the first `got` bytes; the others stay as they are.
+// With got = 5, level and soundEffects come from bytes 0 to 3 and music is left alone. Bytes
+// 0x01 0x00 give 1, and 0xFF 0xFF give -1.
+void DecodeFields(const FileBytes& bytes, std::size_t got, Settings& values) {
+    std::size_t at = 0;
+    for (int16_t Settings::*field : kFields) {
+        if (at + kFieldSize > got) return;
+        values.*field = static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
+        at += kFieldSize;
+    }
+}
+
+// The whole file for these values. Negative values keep their two's-complement bits: -1 becomes
+// 0xFFFF and is stored as 0xFF 0xFF.
+FileBytes EncodeFields(const Settings& values) {
+    FileBytes bytes{};
+    std::size_t at = 0;
+    for (int16_t Settings::*field : kFields) {
+        const uint16_t bits = static_cast<uint16_t>(values.*field);
+        bytes[at] = static_cast<unsigned char>(bits & 0xff);
+        bytes[at + 1] = static_cast<unsigned char>(bits >> 8);
+        at += kFieldSize;
+    }
+    return bytes;
+}
+
+// Reads from `fd` until `bytes` is full or the file ends, and counts the bytes in `got`. Returns
+// 0 or an errno code; `fd` stays open either way.
+int ReadStart(int fd, FileBytes& bytes, std::size_t& got) {
+    got = 0;
+    // read may return fewer bytes than asked. EINTR retries, and 0 (end of file) stops early.
+    while (got < bytes.size()) {
+        const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) about "literal" + std::string&&.
 std::string Quoted(const fs::path& file) {
@@ -69,36 +121,23 @@
     const int fd = fileio::OpenRegularFile(file_.string());
     if (fd < 0)
         return LoadError(file_, std::string("could not be opened (") + std::strerror(errno) + ")");
-    unsigned char bytes[kConfigFileSize] = {};
+    FileBytes bytes{};
     std::size_t got = 0;
-    // read may return fewer bytes than asked. EINTR retries, and 0 (end of file) stops early, so
-    // got ends between 0 and 6.
-    while (got < kConfigFileSize) {
-        const ssize_t n = read(fd, bytes + got, kConfigFileSize - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            close(fd);
-            return LoadError(file_, std::string("could not be read (") + std::strerror(err) + ")");
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const int err = ReadStart(fd, bytes, got);
     close(fd);
+    if (err != 0)
+        return LoadError(file_, std::string("could not be read (") + std::strerror(err) + ")");
 
-    int16_t* fields[] = {&values_.level, &values_.soundEffects, &values_.music};
-    // Only whole fields are decoded, low byte first. With got = 5, level and soundEffects come
-    // from bytes 0 to 3 and music keeps its default. Bytes 0x01 0x00 give 1, and 0xFF 0xFF give
-    // -1.
-    for (std::size_t i = 0; i < 3 && 2 * i + 2 <= got; ++i)
-        *fields[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    // A field that the file does not hold whole keeps its default.
+    DecodeFields(bytes, got, values_);
     // The level to save follows the file's level, even one outside 0..2 that has no button.
     lastClickedLevel_ = values_.level;
 
     // A short file is only a note (ok stays true), so the dialog still opens with what was read.
     if (got < kConfigFileSize)
         return {true, "The settings file " + Quoted(file_) + " holds only " + std::to_string(got) +
-                          " of its 6 bytes; the settings missing from it start at their defaults."};
+                          " of its " + std::to_string(kConfigFileSize) +
+                          " bytes; the settings missing from it start at their defaults."};
     return {};
 }
 
@@ -133,23 +172,14 @@
     if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0)
         return SaveError(file, "is read-only");
 
-    // Negative values keep their two's-complement bits: -1 becomes 0xFFFF and is stored as 0xFF
-    // 0xFF.
-    const uint16_t fields[] = {static_cast<uint16_t>(values.level),
-                               static_cast<uint16_t>(values.soundEffects),
-                               static_cast<uint16_t>(values.music)};
-    unsigned char bytes[kConfigFileSize];
-    for (std::size_t i = 0; i < 3; ++i) {
-        bytes[2 * i] = static_cast<unsigned char>(fields[i] & 0xff);
-        bytes[2 * i + 1] = static_cast<unsigned char>(fields[i] >> 8);
-    }
+    const FileBytes bytes = EncodeFields(values);
 
     // The player's own folder is made on first need, as the game makes it.
     if (!kvfolders::MakeFolder(file.parent_path().string()))
         return SaveError(file, "could not be written (its folder could not be made)");
 
     // The old file stays whole until the new one is complete on the disk, as the game saves it.
-    if (const int e = fileio::ReplaceFile(file.string(), bytes, sizeof bytes))
+    if (const int e = fileio::ReplaceFile(file.string(), bytes.data(), bytes.size()))
         return SaveError(file, std::string("could not be written (") + std::strerror(e) + ")");
     return {};
 }
